Key values for DECIMAL fields should order records by number, but today they follow the raw packed bytes. A negative zero gets a different key from zero. Digits stored above 9, which `decimal_get` reads as 9, sort past the highest value that CLEAR sets, and stray bits beside the sign also move a record. Lookups and key-order scans can therefore miss such records. DECIMAL images that read as the same number should give the same key value, and normally packed numbers must keep their present keys. Index entries already stored for the odd images will need rebuilding.

The header promises that key values put numbers in order by value, negative first. The Decimal case of `build_key_value` only does this for images that are packed in the normal way. It looks at the top bit of `p[0]` and then either inverts every byte or copies every byte and sets the top bit. Nothing in it asks what number the bytes stand for, so two images of one number can produce two different keys.

`platform::decimal_get` is more tolerant. It takes the sign from the top bit alone, ignores the other three bits of that half-byte, reads a half-byte above 9 as 9, and returns 0 for a zero with the sign bit set. Each of these tolerances is a case where the number and the key disagree. Negative zero can even come from our own code: `decimal_put` keeps only the last digits, so storing -100000 in a five-digit field leaves all digits zero with the sign bit on.

Take a five-digit decimal, which occupies three bytes. Plain zero is 00 00 00 and its key is 80 00 00. Negative zero is 80 00 00, and the present code inverts it to 7F FF FF. That lies between the key of -1, which is 7F FF FE, and the key of zero, so a search for zero misses the record. With the sign dropped when all digits are zero, both images give 80 00 00.

The second example is 0F FF FF, which reads as 99999. The present key is 8F FF FF, while the normal image 09 99 99 gives 89 99 99. `clear_field` with a positive `n` stores the normal image, so a scan bounded by that key ends before it reaches the odd record. The negative side has the same fault: 8F FF FF becomes 70 00 00, which lies below the 76 66 66 of -99999. Once each digit is capped at 9, the two odd images give 89 99 99 and 76 66 66, the same keys as the normal images.

The shortest solution would be to read the number with `decimal_get` and write it back with `decimal_put` before the sign treatment. It would be correct for the current field sizes, but `decimal_put` divides once per digit, and the String case next to it already works eight bytes at a time, so key building is evidently meant to be cheap. Working directly on the half-bytes needs no division and does not depend on the number fitting in 64 bits. I also considered fixing only negative zero, but that would leave the capped digits and the stray sign bits breaking the same promise.

So I want a small `decimal_key` that first writes the digits as `decimal_get` reads them, and then applies the sign. The first byte needs separate treatment. With an odd digit count its low half-byte is a digit, while with an even count that half-byte is padding that `decimal_get` skips, so it has to become zero. The high half-byte never holds a digit. I read the sign before writing anything, so the function would still work if `out` and `p` were the same bytes, as the present loops do.

Normally packed numbers must not move, because their keys are already held in stored indexes. For a negative number the present code inverts a first byte of the form 8d, and the new code inverts the digit with 0x80 added, which is the same byte. For a positive number both versions set the top bit on the copied digits. Only images that `decimal_put` would not produce for the number they read as get a different key.

Those odd images do have a consequence. Station code erases an index entry by the key value it computes from the record, and the verifier compares entries against the same function. An entry written earlier for a negative zero will therefore no longer match its record until the index is rebuilt. The repair code groups live records by `key_value`, so it probably deals with this, but that still has to be checked.

A test should pin the keys of -1, negative zero, zero and 1 in a five-digit field, with both zeros equal and the order strict otherwise. It should also check that 0F FF FF and 8F FF FF get the keys that CLEAR's highest and lowest values get, and that 70 00 01 gets the key of 1. A few normal images compared with fixed bytes would guard the stored keys. The digit capping is simple enough to check at compile time, in the way the value header checks `decimal_bytes`.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// Two packed digits as platform::decimal_get reads them: a half-byte above 9 counts as 9.
+constexpr std::uint8_t capped_digits(std::uint8_t b) {
+  const int high = b >> 4, low = b & 0x0F;
+  return std::uint8_t((high > 9 ? 9 : high) << 4 | (low > 9 ? 9 : low));
+}
+static_assert(capped_digits(0x47) == 0x47 && capped_digits(0xA3) == 0x93 && capped_digits(0x0F) == 0x09);
+
+// The key bytes of the packed decimal at p. They follow the number that decimal_get reads, not the
+// bytes as they stand, so that every image of one number has the same key.
+void decimal_key(const Field& fld, const std::uint8_t* p, std::uint8_t* out) {
+  const bool sign = (p[0] & 0x80) != 0;
+  // The first byte holds the sign half-byte and then a digit, or padding if the digit count is even.
+  out[0] = fld.digits % 2 != 0 ? capped_digits(std::uint8_t(p[0] & 0x0F)) : std::uint8_t(0);
+  std::uint8_t any = out[0];
+  for (int i = 1; i < fld.width; ++i) {
+    out[i] = capped_digits(p[i]);
+    any |= out[i];
+  }
+  // Positive: the packed bytes with the top bit set; negative: every bit inverted, so that
+  // larger magnitudes come first. A zero with the sign bit set is plain zero.
+  out[0] |= 0x80;
+  if (sign && any != 0) {
+    for (int i = 0; i < fld.width; ++i) out[i] = std::uint8_t(~out[i]);
+  }
+}
+
+}  // namespace
 
 void build_key_value(const FileDef& f, const KeyDef& k, const std::uint8_t* rec, std::uint8_t* out) {
   for (int c = 0; c < k.ncomponents; ++c) {
@@ -32,14 +62,7 @@
         out[0] = std::uint8_t(p[3] ^ 0x80), out[1] = p[2], out[2] = p[1], out[3] = p[0];
         break;
       case FieldType::Decimal:
-        // Positive: the packed bytes with the top bit set; negative: every bit inverted, so that
-        // larger magnitudes come first.
-        if (p[0] & 0x80) {
-          for (int i = 0; i < fld.width; ++i) out[i] = std::uint8_t(~p[i]);
-        } else {
-          for (int i = 0; i < fld.width; ++i) out[i] = p[i];
-          out[0] |= 0x80;
-        }
+        decimal_key(fld, p, out);
         break;
     }
     out += fld.width;
@@ -68,6 +91,7 @@
       platform::long_put(p, n == 0 ? 0 : n > 0 ? 2147483647 : -2147483647);
       break;
     case FieldType::Decimal: {
+      // No DECIMAL key lies outside the keys of -m and m: decimal_key caps each digit at 9.
       const std::int64_t m = platform::decimal_max(fld.digits);
       platform::decimal_put(p, fld.digits, n == 0 ? 0 : n > 0 ? m : -m);
       break;
